The window program always opens the diary under the account's own home folder, so someone with a second diary, or a trial one, cannot open it without changing their environment. Let `--home FOLDER` choose the home folder for a windowed run. Refuse a folder that does not exist.

At present `home` is simply `QDir::homePath()`, and that value goes to `store::StartupLoad` before `QApplication` exists. The default data folder, its pointer file and the instance lock all lie under the home folder, so this one string decides which diary opens. Both `StartupLoad` and `view::runDiary` already take the folder as a parameter; only the command line offers no way to set it.

An option of the existing `parser` is the natural place. It appears in `--help`, and the final check of the arguments accepts it without further work. I prefer a home folder to a data folder, because a data folder would have to bypass the pointer file and would still share the account's lock, whereas another home folder has its own of each. The load starts before the second `parse()`, so the value has to come from the first one. That parse may report failure because the window system's options are still among the arguments, so I rely on `isSet()` and `value()`, as the version and help checks do. The export has its own command line and probably rejects `--home`, so the help text says the option does not go with `--export`.

A mistyped path must not quietly start an empty diary, since the load makes the default data folder. The folder is therefore checked before `StartupLoad` is built, while there is no thread to wait for. An empty value needs its own test, because `QDir` treats an empty path as the current folder. A relative path is made absolute so that it keeps its meaning if the working folder changes.

Today `voranel-diary --home /tmp/trial` loads the account's diary and then exits with 1 over an unknown option. With the option, an existing `/tmp/trial` becomes `home`; if it is missing, the program prints `voranel-diary: --home: no such folder: /tmp/trial` and returns 1. Without `--home`, `home` is still `QDir::homePath()`. Tests should pin down those three cases, plus `--home=` being refused and nothing being created under a refused path.

@@ -36,6 +36,11 @@
         QStringLiteral("Export a diary as a book without a window (PDF, HTML, text, "
                        "Markdown); \"--export FILE --help\" lists its options."),
         QStringLiteral("FILE")));
+    const QCommandLineOption homeOption(QStringLiteral("home"),
+        QStringLiteral("Open the diary kept under FOLDER instead of your home folder "
+                       "(not with --export)."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(homeOption);
     const QCommandLineOption version = parser.addVersionOption();
     {
         // Help and version answer before the window system is opened, so they
@@ -51,8 +56,18 @@
     // The process's diary: every window and the session are handed it. It
     // lives until the process ends (freed by the exit, after the windows).
     static store::DiaryHandle diary;
+    // The home folder whose diary is opened: --home's, else the account's. A
+    // folder that is not there ends the program before anything is loaded.
+    QString home = QDir::homePath();
+    if (parser.isSet(homeOption)) {
+        const QString folder = parser.value(homeOption);
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fputs(qPrintable(QCoreApplication::applicationName() + u": --home: no such folder: "_qs + folder + u'\n'), stderr);
+            return 1;
+        }
+        home = QDir(folder).absolutePath();
+    }
     // The store is read on a second core while the window system comes up.
-    const QString home = QDir::homePath();
     store::StartupLoad early(diary, home);
     QApplication app(argc, argv);
     // The window system took its own options (-platform, -session …) out of
